Building the dependency graph for recursion grouping does more work than it needs. It copies every defined name, and a definition that refers to the same group many times gets one edge per reference, all of which the later passes must walk. Make this cheaper for large inputs, with the resulting groups and their order unchanged.

There are two sources of waste in how the graph is built. `nameMap` keys its table by `std::string`, so each distinct defined name is copied, although the strings already live in the caller's items. `usesGraph` then pushes an edge for every used name it finds, so the successor lists grow with the number of references instead of the number of distinct targets. The graph is transposed and searched in both directions, so each repeated edge is paid for again in those passes.

Take entry 0 defining `f` with uses `{"g", "g", "g"}`, and entry 1 defining `g` with no uses. At present `g[0]` becomes `{1, 1, 1}`; with the new lines it becomes `{1}`. The same happens when one entry defines both `a` and `b` and another entry uses both names: two equal edges become one. In the first example the groups are `g`, then `f`, either way.

For the names, `std::string_view` keys are enough, because the map is local to `usesGraph` and the viewed strings outlive it. For the edges, I keep one slot per target vertex holding the last entry that got an edge to it. Since the entries are visited in ascending order, comparing that slot with `v` detects a repeat in constant time, with no set to clear per entry. Sorting each list and dropping duplicates would be shorter, but it would lose the use order, and the order of the items inside a group depends on that.

Keeping the first occurrence is safe because the search skips a vertex that is already marked, so a later repeat in a list never has any effect. In the transposed graph the copies of one user sit next to each other, so collapsing them keeps the relative order there too. The initial slot value `entries.size()` matches no vertex, and a self-edge is still recorded once. A test should compare the exact groups for inputs with and without repeated uses, including a mutually recursive pair and an entry that defines several names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/graph_search.h"
@@ -34,22 +35,30 @@
     return entries;
 }
 
-// Each name to the vertex of the last entry that defines it.
-std::unordered_map<std::string, Vertex> nameMap(const std::vector<GroupEntry>& entries) {
-    std::unordered_map<std::string, Vertex> names;
+// Each name to the vertex of the last entry that defines it.  The keys view the strings of
+// the entries' defined-names lists, which must outlive the map.
+std::unordered_map<std::string_view, Vertex> nameMap(const std::vector<GroupEntry>& entries) {
+    std::unordered_map<std::string_view, Vertex> names;
     for (Vertex v = 0; v < entries.size(); ++v)
         for (const std::string& name : *entries[v].defines) names.insert_or_assign(name, v);
     return names;
 }
 
-// The edge i -> j for each name that entry i uses and entry j defines, in use order.
+// The edge i -> j, listed once, if entry i uses a name that entry j defines, in order of
+// first use.
 Graph usesGraph(const std::vector<GroupEntry>& entries) {
-    const std::unordered_map<std::string, Vertex> names = nameMap(entries);
+    const std::unordered_map<std::string_view, Vertex> names = nameMap(entries);
     Graph g(entries.size());
+    // For each vertex the last entry given an edge to it; entries.size() means none yet.
+    std::vector<Vertex> lastUser(entries.size(), entries.size());
     for (Vertex v = 0; v < entries.size(); ++v)
         for (const std::vector<std::string>* uses : entries[v].uses)
-            for (const std::string& name : *uses)
-                if (auto found = names.find(name); found != names.end()) g[v].push_back(found->second);
+            for (const std::string& name : *uses) {
+                const auto found = names.find(name);
+                if (found == names.end() || lastUser[found->second] == v) continue;
+                lastUser[found->second] = v;
+                g[v].push_back(found->second);
+            }
     return g;
 }
 
